While `GetDriver` creates a driver, every registry in the process is locked, so a factory that waits for another thread hangs if that thread uses any registry. Registering a name again runs the replaced driver's destructor under the same lock. Neither should hold up the registries. A name should still get one driver per registration, and unloading or re-registering it should still wait for a creation running in another thread. A factory that asks for its own driver should get a `TDBXError`, and one that unloads or replaces its own class should have that respected.

`GetDriver` takes a `std::lock_guard` on `R().Lock` in its first statement and keeps it until it returns. The call `it->second.Factory(def)` sits inside that scope. The file's opening comment says that one mutex guards every registry, so the lock held during driver construction also shuts out connection driver names, class names and the journal. Construction is foreign code of unknown duration, and nothing about running it requires the registries to stand still.

Slowness is the mild form of the problem, and a hang is the serious one. The mutex is recursive, so a factory may call back into the registries from its own thread without trouble. That permission does not extend to a second thread. If the factory waits for a thread that needs any registry, that thread waits for the mutex, the factory waits for the thread, and neither moves again.

Take a factory for `u"TestDrv"` that starts a thread calling `TSQLConnectionDrivers::RegisterDriver(u"Other")` and joins it. Under the present lines, `GetDriver(u"TestDrv")` owns the mutex, `RegisterDriver` blocks on its own `lock_guard`, and the join never returns. With the mutex released around the factory, `RegisterDriver` gets the lock and finishes, the join returns, and `GetDriver` takes the lock again to store the driver.

`RegisterDriverClass` has the same weakness at the other end of a driver's life. It calls `e.Driver.reset()` under the lock, so the old driver's destructor runs there. `UnloadDriver` already avoids this by moving the driver into a local variable that outlives the locked block. I want the replacement path to follow that pattern: a `replaced` pointer declared before the lock is destroyed after it. The one consequence is that anything the destructor writes to the journal now follows the `RegisterDriverClass` entry.

Simply unlocking around the factory is not enough. Two threads asking for the same name for the first time would both find no driver, and both would build one. I could let the second result lose and be thrown away, which needs no extra state. However, the lock currently guarantees that a successful first use builds exactly one driver, and a factory may have effects that should not happen twice. I prefer to keep that guarantee.

So each `DriverEntry` records the thread that is building its driver, and a condition variable announces the end of a build. A second caller for the same name waits, releasing the mutex while it does, and then finds the finished driver. Callers for other names are not held up, because the mark belongs to one entry. If the factory throws, the mark is cleared, the waiters wake, and the exception goes on to the caller. A waiter then makes its own attempt, just as the next caller in line does today.

`UnloadDriver` needs care, because the present lock gives it a property that is easy to lose. While another thread is in the factory, `UnloadDriver` cannot proceed, so when it returns, that factory call has finished. The PostgreSQL package calls `UnloadDriver` with its own driver name, probably as part of going away, and its factory code must not be running after that. `UnloadDriver` therefore waits for a build of the same name, and `RegisterDriverClass` does too.

That wait also simplifies `GetDriver`. While a thread builds a driver, no other thread can replace or remove the marked entry, so only the factory itself can change it. The wait must skip builds owned by the calling thread, otherwise a factory that touches its own name would wait for itself. All three functions need the same lookup and the same exception for the own thread, so I put them into one helper, `FindIdleDriver`.

A factory that changes its own entry is mishandled today. Suppose the first factory for `u"Lazy"` registers a second one under that name and then returns a driver. `RegisterDriverClass` sets the new factory, and afterwards `GetDriver` stores the first factory's driver in the entry. The entry then holds the second class with an instance of the first. If the factory calls `UnloadDriver` on its own name instead, the entry is erased and `it` is no longer valid when the result is assigned through it.

With the new logic, `GetDriver` looks the entry up again after the factory returns. It stores the driver only if the entry still carries this thread's mark and the same factory. In the `u"Lazy"` case the factory differs, so the first driver is destroyed outside the lock, and the loop builds one from the second factory. After a self-unload, the loop finds no entry and raises the existing `Unknown driver: ` error. A factory that registers itself again under its name still gets its driver stored, because the factory pointer is equal.

A factory that calls `GetDriver` for its own name currently finds no driver, calls the factory again, and recurses until the stack runs out. The builder mark makes this recognisable: the entry has no driver and its builder is the current thread. I raise a `TDBXError` there, since no correct driver can be returned. Two factories that request each other's drivers from two threads at once would wait for one another. Such a cycle has no valid order today either, so I do not try to detect it.

The mutex can then become a plain `std::mutex`. A condition variable wait has to release the lock completely, and a recursive mutex held twice by one thread would stay locked during the wait. Once factories and driver destructors run outside the lock, the functions I change have no reason to re-enter it. `std::lock_guard` deduces the mutex type, so the remaining lock sites need no new spelling. It still has to be checked that none of them calls another locking function while holding the lock.

Several details should stay as they are. The definition still carries the name as first registered, and it is copied before the mutex is released, so the factory never reads from the map. The unknown-driver message keeps the caller's spelling. A driver that already exists is returned without a factory call, which `TDBXDynalinkDriverNative` lookups by driver name rely on. The opening comment has to stop calling the mutex recursive and should state the new rule about foreign code.

A test should pin the hang first, with a factory that joins a thread using another registry. A second test should start two threads on one unbuilt name and expect one factory call and the same address from both. Others should cover a throwing factory followed by a successful retry, a factory that requests its own driver, and factories that unload or replace their own class. A last one should hold a factory open and check that `UnloadDriver` from another thread returns only after the factory has finished.

@@ -1,15 +1,18 @@
 /*
- * Keeps every registry in one heap object reached through R() and guarded by one recursive mutex
- * that the calls reading or changing them lock; registrations and removals also append a line to
- * the journal. Driver names map to a factory and a driver built lazily by GetDriver, connection
+ * Keeps every registry in one heap object reached through R() and guarded by one mutex that the
+ * calls reading or changing them lock; registrations and removals also append a line to the
+ * journal. Driver names map to a factory and a driver built lazily by GetDriver, connection
  * driver names form a plain list, and class names map to object factories. Names compare ignoring
- * ASCII case throughout.
+ * ASCII case throughout. Factories and driver destructors run with the mutex released; while a
+ * driver is being built, other threads' calls that need or change its entry wait for the build.
  */
 #include "Framework/DBXRegistry.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace dbxfw {
 
@@ -26,13 +29,18 @@
 struct DriverEntry {
   TDBXDriverFactory Factory = nullptr;
   std::unique_ptr<TDBXDriver> Driver;
+  // The thread running Factory with the lock released; the default id when none does.
+  std::thread::id Builder;
 };
 
 // Built on first use and never destroyed: a registration may outlive the
 // static destructors of the process, and the registries must never run a
 // destructor that lives in a package already unloaded.
 struct Registries {
-  std::recursive_mutex Lock;
+  // Not recursive: waiting on BuildDone must release it completely.
+  std::mutex Lock;
+  // Signalled when a driver build ends, whatever its outcome.
+  std::condition_variable BuildDone;
   std::map<UString, DriverEntry, AsciiLess> Drivers;
   std::vector<UString> ConnectionDrivers;
   std::map<UString, TDBXObjectFactory, AsciiLess> Classes;
@@ -47,6 +55,30 @@
 // Callers must hold the lock; this helper takes none.
 void Journal(UStringView what, UStringView name) { R().Journal.push_back(UString(what) + u" " + UString(name)); }
 
+// Finds the entry of a driver name once no other thread is building its driver; `lock` holds
+// R().Lock and is released while waiting. A build by the calling thread is not waited for, so a
+// factory can reach its own entry.
+auto FindIdleDriver(std::unique_lock<std::mutex>& lock, const UString& name) {
+  const auto self = std::this_thread::get_id();
+  auto it = R().Drivers.find(name);
+  while (it != R().Drivers.end() && it->second.Builder != std::thread::id() && it->second.Builder != self) {
+    R().BuildDone.wait(lock);
+    // The entry may be gone after the wait.
+    it = R().Drivers.find(name);
+  }
+  return it;
+}
+
+// Ends the calling thread's build and wakes the waiting threads; the lock must be held. Returns
+// null when the factory removed the entry it was building for.
+DriverEntry* EndDriverBuild(const UString& name) {
+  R().BuildDone.notify_all();
+  auto it = R().Drivers.find(name);
+  if (it == R().Drivers.end() || it->second.Builder != std::this_thread::get_id()) return nullptr;
+  it->second.Builder = std::thread::id();
+  return &it->second;
+}
+
 }  // namespace
 
 std::vector<UString> RegistrationJournal() {
@@ -60,21 +92,26 @@
 }
 
 void TDBXDriverRegistry::RegisterDriverClass(UStringView driverName, TDBXDriverFactory factory) {
-  std::lock_guard g(R().Lock);
+  const UString name(driverName);
+  // Declared before the lock, so the replaced driver's destructor runs after the lock is released.
+  std::unique_ptr<TDBXDriver> replaced;
+  std::unique_lock g(R().Lock);
+  FindIdleDriver(g, name);
   // operator[] adds an empty entry for a new name and keeps the first spelling of an existing one.
-  auto& e = R().Drivers[UString(driverName)];
+  auto& e = R().Drivers[name];
   e.Factory = factory;
-  // Drops any driver built from the old factory, so the next GetDriver builds one with the new
-  // factory.
-  e.Driver.reset();
+  // Takes out any driver built from the old factory, so the next GetDriver builds one with the
+  // new factory.
+  replaced = std::move(e.Driver);
   Journal(u"RegisterDriverClass", driverName);
 }
 
 void TDBXDriverRegistry::UnloadDriver(UStringView driverName) {
   std::unique_ptr<TDBXDriver> driver;
   {
-    std::lock_guard g(R().Lock);
-    auto it = R().Drivers.find(UString(driverName));
+    std::unique_lock g(R().Lock);
+    // Waits for a factory running in another thread: its package may go away after this call.
+    auto it = FindIdleDriver(g, UString(driverName));
     if (it != R().Drivers.end()) {
       // The driver is moved out so its destructor runs at the end of the function, after the lock
       // is released.
@@ -99,16 +136,42 @@
 
 TDBXDriver& TDBXDriverRegistry::GetDriver(UStringView driverName, const TDBXProperties* driverProperties,
                                           TDBXContext* context) {
-  std::lock_guard g(R().Lock);
-  auto it = R().Drivers.find(UString(driverName));
-  if (it == R().Drivers.end()) throw TDBXError(u"Unknown driver: " + UString(driverName));
-  if (!it->second.Driver) {
+  const UString name(driverName);
+  const auto self = std::this_thread::get_id();
+  std::unique_lock g(R().Lock);
+  for (;;) {
+    auto it = FindIdleDriver(g, name);
+    if (it == R().Drivers.end()) throw TDBXError(u"Unknown driver: " + name);
+    DriverEntry& e = it->second;
+    // The reference stays valid until the name is unloaded or registered again.
+    if (e.Driver) return *e.Driver;
+    if (e.Builder == self) throw TDBXError(u"Driver is already being created: " + name);
+    const TDBXDriverFactory factory = e.Factory;
     // The definition carries the name as first registered, not as the caller spelled it.
-    TDBXDriverDef def{it->first, driverProperties, context};
-    it->second.Driver = it->second.Factory(def);
-  }
-  // The reference stays valid until the name is unloaded or registered again.
-  return *it->second.Driver;
+    const TDBXDriverDef def{it->first, driverProperties, context};
+    e.Builder = self;
+    // The factory may change the registry, so `it` and `e` are not used after this.
+    g.unlock();
+    std::unique_ptr<TDBXDriver> driver;
+    try {
+      driver = factory(def);
+    } catch (...) {
+      g.lock();
+      EndDriverBuild(name);
+      throw;
+    }
+    g.lock();
+    DriverEntry* built = EndDriverBuild(name);
+    if (built && built->Factory == factory) {
+      built->Driver = std::move(driver);
+      return *built->Driver;
+    }
+    // The factory unloaded or replaced its own class: drop its driver outside the lock and look
+    // the name up again.
+    g.unlock();
+    driver.reset();
+    g.lock();
+  }
 }
 
 void TSQLConnectionDrivers::RegisterDriver(UStringView driverName) {
